`--background` accepts some malformed `R,G,B` values instead of refusing them. Stray commas are ignored, so `255,,128,0` and `255,128,0,` are read as if they were `255,128,0`. A number too large for 32 bits can wrap round and pass as a valid channel, which gives a colour the user never typed. Such values should be refused with the option's usual message, because a typo should not quietly end up in the picture. Well-formed triples must keep working, whether separated by blanks, by commas, or by commas with blanks around them, as must colour names and `#RRGGBB`.

The numeric form of `--background` is read in two steps. Every comma in a copy of the text, `spaced`, becomes a blank, and then `sscanf` scans that copy with `%u %u %u %c`. The triple is accepted when the text holds only digits and blanks, exactly three conversions succeed, and `r`, `g` and `b` are each at most 255. Both faults come from this arrangement: one from the replacement, the other from the order of conversion and range check.

The replacement loses information. Once a comma is a blank, the scan cannot tell one comma from two, or a trailing comma from a trailing space, because a blank in a `sscanf` format matches any run of white space. For `255,,128,0` the copy is `255  128 0`, three conversions succeed and the colour becomes 1, about 0.502 and 0. `255,128,0,` gives the same colour, since `%c` finds nothing after the trailing blank. The `%c` only catches a fourth visible item, so it does not help here.

The range check comes too late. `r <= 255` looks at the value after `%u` has stored it, and the C standard leaves the result undefined when the number does not fit in the target type. A common outcome on 64-bit Linux is that the low 32 bits are kept. There `4294967296,0,0` stores 0 in `r`, passes all three comparisons and yields black. The check therefore cannot be trusted for exactly the inputs it should refuse most clearly.

I want one small reader that walks the original text, without rewriting it first. `ReadTriple` goes through the three channels in order. It skips blanks, takes at most one comma before the second and third channel, skips blanks again and then requires at least one digit. It accumulates the number digit by digit and gives up as soon as the value exceeds 255, so nothing can overflow however many digits follow. After the third channel only blanks may remain. `ReadBackground` then needs neither the `spaced` copy nor `end`.

I considered keeping `sscanf` and adding guards: a search for `,,`, a test of the first and last character, and a width such as `%3u`. The guards miss `255, ,128,0` unless blanks are handled as well, and a width would split `1234` into `123` and `4`, so that `1234 5` could pass as three numbers. A width would also refuse harmless leading zeros. Splitting strictly at commas does not fit either, because the blank-separated form is a documented one and would need a second path.

The accepted forms have to survive. `255 128 0`, `255,128,0` and `255, 128, 0` pass as before, and so do blanks around the whole triple and a mixture such as `255,128 0`. Leading zeros are still harmless, because `000` accumulates to 0. An empty text fails at the first channel for lack of a digit, `255,128` fails at the third channel, and `1 2 3 4` fails because `4` is left over. Tabs, signs and decimal points are still refused, since the reader steps over nothing but blanks and the separating comma.

With the new reader, `255,,128,0` fails at the second channel: one comma is taken and the next character is a comma where a digit must be. `255,128,0,` reads all three channels and then fails because a comma remains. `4294967296,0,0` fails at its third digit, when the value reaches 429. All three end in the existing `--background: expected #RRGGBB, R,G,B from 0 to 255, ...` message, which already quotes the text as typed, so its wording can stay. The hex branch, including its own `sscanf`, is not involved and still runs first.

Tests should pin down both sides. On the refusing side I would use a doubled comma, a leading comma, a trailing comma, `256,0,0`, `4294967296,0,0` and a fourth number, each expecting an error that names `--background`. On the accepting side, the blank, comma and comma-with-blank spellings of one colour should give identical `Rgb` values, and `0,0,0` and `255,255,255` should cover both ends of the range.

@@ -205,6 +205,36 @@
   return true;
 }
 
+// Three whole numbers from 0 to 255 with blanks, one comma or both between neighbours: "255 128 0",
+// "255,128,0" or "255, 128, 0". Blanks may also stand around the three, but a comma there is refused,
+// and so are two commas in a row. After false, r, g and b may hold part of the text.
+bool ReadTriple(const std::string& s, unsigned& r, unsigned& g, unsigned& b) {
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < s.size() && s[at] == ' ') ++at;
+  };
+  for (unsigned* channel : {&r, &g, &b}) {
+    skipBlanks();
+    if (channel != &r && at < s.size() && s[at] == ',') {
+      ++at;
+      skipBlanks();
+    }
+    const std::size_t start = at;
+    unsigned v = 0;
+    // The limit is tested at every digit, so a number of any length is refused before it can
+    // overflow.
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+      v = v * 10 + static_cast<unsigned>(s[at] - '0');
+      if (v > 255) return false;
+    }
+    if (at == start) return false;
+    *channel = v;
+  }
+  // Anything but blanks after the third number, such as a fourth one, is refused.
+  skipBlanks();
+  return at == s.size();
+}
+
 // #RRGGBB, "R G B" or "R,G,B" from 0 to 255, or a name.
 bool ReadBackground(const char* text, Rgb& out, std::string& why) {
   struct Named {
@@ -224,21 +254,12 @@
       return true;
     }
   unsigned r = 0, g = 0, b = 0;
-  char end = 0;
   // The length and character tests come first because sscanf alone is looser: %2x would also take
   // blanks, signs or a "0x" prefix. "#ff8000" reads as 255, 128 and 0.
   const bool hex = s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos &&
                    std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
-  // Commas become blanks, so "255,128,0" and "255 128 0" go through the same scan. The original s
-  // is kept for the message.
-  std::string spaced = s;
-  for (char& c : spaced)
-    if (c == ',') c = ' ';
-  // The trailing %c catches a fourth item: "1 2 3 4" makes sscanf return 4 and is refused, while
-  // blanks after the third number still give 3. An empty text matches nothing and is refused too.
-  const bool triple = !hex && spaced.find_first_not_of("0123456789 ") == std::string::npos &&
-                      std::sscanf(spaced.c_str(), "%u %u %u %c", &r, &g, &b, &end) == 3 && r <= 255 && g <= 255 &&
-                      b <= 255;
+  // Tried only when the text is not hex, so it never overwrites the numbers read above.
+  const bool triple = !hex && ReadTriple(s, r, g, b);
   if (!hex && !triple) {
     why = "--background: expected #RRGGBB, R,G,B from 0 to 255, or slate, black, white, grey, green, blue or "
           "magenta, got '" + s + "'";
